The ThemeArchive tests leave several documented limits and state changes unchecked. No test builds an archive with too many entries, one too large to open from memory, or an entry of exactly the largest readable size. Prefix reads are not checked at the entry's exact length, for a missing name, or for an entry that understates its size. Nothing checks what an archive object holds when an open fails after a successful one, or when it switches between a file and bytes in memory. Please cover these cases, so that a regression in them fails the tests.

ThemeArchive promises that its reads are bounded, and its header names three limits: k_maxEntries is 4096, k_maxEntryBytes is 8 MiB, and k_maxArchiveBytes is 64 MiB. Of these, only the per-entry limit is tested today, and only from one side, with huge.png stating one byte too many. The listing test stops at two entries, so it says nothing about the count limit. If the count check were dropped from the directory reading, the suite would stay green.

The count limit needs an archive that goes just past it. I build k_maxEntries + 1 entries, named from 0.png to 4096.png, each holding one stored byte. The header says that entries past the limit are left out, not that the open fails, so the open must succeed and the listing must hold 4096 names. A size check alone would not show which entry was dropped. I therefore also check that 0.png and 4095.png are listed and that 4096.png is not. The bytes must not be empty, because zero-length entries are left out for a different reason and would blur the count.

For the entry size, the present test uses k_maxEntryBytes + 1 bytes and expects std::nullopt. The documented condition is a stated size above the limit, so an entry of exactly 8388608 bytes must still be returned whole. Under the present tests, a comparison that wrongly refused the equal case would go unnoticed, because 8388609 bytes are refused either way. A second test with exactly k_maxEntryBytes closes that side of the boundary. It compares inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not try to print two strings of 8 MiB.

The prefix read has a similar boundary. The present checks ask for 255 and for 5000 bytes of a 1000-byte entry, one limit below the size and one above it. A limit of 1000 is where cutting the entry and reaching its end coincide, and it must give all 1000 bytes. I also ask for a prefix of a name that the archive does not hold. The header gives readEntryPrefix the same nullopt rule as readEntry, apart from cutting longer entries, so the expected result is std::nullopt and not an empty string.

That exception for longer entries matters for bomb.png too. It unpacks to far more than the 100 bytes it states, and the whole read is refused. The header says that a prefix read cuts a longer entry instead of refusing it, so a prefix of 10 bytes must return ten zero bytes. I keep the limit well under the stated 100 on purpose. A request reaching beyond the stated size raises the question of which length counts as the end, and the documentation does not settle that clearly enough to pin it in a test.

The limit on the archive itself applies to openBytes alone. The header describes it as a bound on an archive in memory, while openFile fails only for a file that is missing, empty or not a zip. To test that difference, the oversized input has to be a real zip archive. A plain string of 64 MiB would be refused as foreign data anyway, and the check would then prove nothing about the limit. I store one entry of k_maxArchiveBytes bytes without deflating it, so the headers alone push the archive past the limit. An ASSERT_GT on the size guards that assumption.

The same archive bytes then go to a file in a TempDir and are opened with openFile. This must succeed, and a small theme.cfg next to the large entry must read back as "x". Opening the same content by both routes shows that the size caused the refusal, not a malformed archive. The cost is a few large strings and a temporary file of a little over 64 MiB. I accept that for one test, because the limit is a fixed constant and cannot be lowered for testing.

Reuse of one object is the other gap. The present test reuses an archive, but its failed opens come first and the successful one comes last. The entries().empty() check therefore runs on an object that has never held a listing, and it would pass even if a failed open left the old listing in place. The order has to be reversed: first a good open, then one that fails.

The new reuse test opens a file whose theme.cfg holds "file", then tries a missing path. Afterwards the listing must be empty and reading theme.cfg must give std::nullopt. Next it opens an archive from memory whose theme.cfg holds "memory", and later the file again. The class keeps both a path and a byte string, and an empty path marks an archive in memory, so a stale path could make a read go to the wrong source. Using the same entry name with different content on each side makes such a mix-up visible.

Between those steps, openBytes also receives text that is no zip archive. It must fail and leave the listing empty, just as the failed file open does. The checks read content as well as the listing, because a listing could be replaced correctly while reads still went to the earlier source.

I considered putting the reuse checks into the existing test for files that do not open, but that test is about which files are rejected, and a separate test gives a clearer failure. The production code needs no change, since each expectation follows from the documented behaviour. The comment at the top of the file does need updating, because it says that a single test reuses an archive object and mentions openFile calls only.

@@ -3,8 +3,9 @@
  * with their sizes, and reads an entry whole or as a prefix. makeZip builds each test archive from
  * entries given as a name, content, whether the content is deflated and, optionally, a stated size
  * that differs from the real one. This lets the tests cover entries whose real size is larger or
- * smaller than stated, and entries over the size limit. One test reuses a single archive object
- * across several openFile calls, both failed and successful.
+ * smaller than stated, and entries at and over the size limit. Further tests cover the limits on
+ * the number of entries and on an archive in memory. Some tests reuse a single archive object
+ * across failed and successful opens, from a file and from memory.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_writer.h"
@@ -31,6 +32,20 @@
     EXPECT_FALSE(archive.hasEntry("empty.png"));
 }
 
+TEST(ThemeArchiveTest, LeavesOutEntriesPastTheCountLimit) {
+    // One entry more than k_maxEntries: the archive still opens, and only the last is left out.
+    std::vector<ZipEntry> files;
+    for (std::size_t i = 0; i <= ThemeArchive::k_maxEntries; ++i) {
+        files.push_back({std::to_string(i) + ".png", "x", false});
+    }
+    ThemeArchive archive;
+    ASSERT_TRUE(archive.openBytes(makeZip(files)));
+    EXPECT_EQ(archive.entries().size(), ThemeArchive::k_maxEntries);
+    EXPECT_TRUE(archive.hasEntry("0.png"));
+    EXPECT_TRUE(archive.hasEntry(std::to_string(ThemeArchive::k_maxEntries - 1) + ".png"));
+    EXPECT_FALSE(archive.hasEntry(std::to_string(ThemeArchive::k_maxEntries) + ".png"));
+}
+
 TEST(ThemeArchiveTest, UnpacksStoredAndDeflatedEntries) {
     ThemeArchive archive;
     const std::string text(5000, 'x');
@@ -49,6 +64,9 @@
     // whole entry.
     EXPECT_EQ(archive.readEntryPrefix("theme.cfg", 255), std::string(255, 'c'));
     EXPECT_EQ(archive.readEntryPrefix("theme.cfg", 5000), std::string(1000, 'c'));
+    // A limit of exactly the entry's size cuts nothing, and a missing name yields no value.
+    EXPECT_EQ(archive.readEntryPrefix("theme.cfg", 1000), std::string(1000, 'c'));
+    EXPECT_EQ(archive.readEntryPrefix("missing", 1000), std::nullopt);
 }
 
 TEST(ThemeArchiveTest, EntryUnpackingToMoreThanItStatesIsRefused) {
@@ -60,6 +78,8 @@
     ASSERT_TRUE(archive.openBytes(makeZip({bomb, {"good.png", "fine"}})));
     EXPECT_EQ(archive.entries().at("bomb.png"), 100);
     EXPECT_EQ(archive.readEntry("bomb.png"), std::nullopt);
+    // A prefix read cuts the longer entry instead of refusing it.
+    EXPECT_EQ(archive.readEntryPrefix("bomb.png", 10), std::string(10, '\0'));
     EXPECT_EQ(archive.readEntry("good.png"), "fine");
 }
 
@@ -71,6 +91,14 @@
     ASSERT_TRUE(archive.openBytes(makeZip({{"huge.png", huge}})));
     EXPECT_EQ(archive.readEntry("huge.png"), std::nullopt);
     EXPECT_EQ(archive.readEntryPrefix("huge.png", 10), std::string(10, '\0'));
+}
+
+TEST(ThemeArchiveTest, EntryOfExactlyTheLimitIsReadWhole) {
+    ThemeArchive archive;
+    const std::string largest(ThemeArchive::k_maxEntryBytes, 'z');
+    ASSERT_TRUE(archive.openBytes(makeZip({{"largest.png", largest}})));
+    // Compared in EXPECT_TRUE so that a failure does not print the 8 MiB.
+    EXPECT_TRUE(archive.readEntry("largest.png") == largest);
 }
 
 TEST(ThemeArchiveTest, EntryShorterThanItStatesIsRefused) {
@@ -96,5 +124,39 @@
     EXPECT_EQ(archive.readEntry("theme.cfg"), "x");
 }
 
+TEST(ThemeArchiveTest, ArchiveOverTheMemoryLimitOpensOnlyFromAFile) {
+    // The stored entry alone fills k_maxArchiveBytes, so the headers take the archive past it.
+    const std::string big(ThemeArchive::k_maxArchiveBytes, 'b');
+    const std::string zip = makeZip({{"big.png", big, false}, {"theme.cfg", "x", false}});
+    ASSERT_GT(zip.size(), ThemeArchive::k_maxArchiveBytes);
+    ThemeArchive archive;
+    EXPECT_FALSE(archive.openBytes(zip));
+    EXPECT_TRUE(archive.entries().empty());
+    test::TempDir dir;
+    test::writeFile(dir.file("big.zip"), zip);
+    ASSERT_TRUE(archive.openFile(dir.file("big.zip")));
+    EXPECT_EQ(archive.readEntry("theme.cfg"), "x");
+}
+
+TEST(ThemeArchiveTest, EachOpenReplacesWhatTheArchiveHeld) {
+    test::TempDir dir;
+    test::writeFile(dir.file("good.zip"), makeZip({{"theme.cfg", "file"}}));
+    ThemeArchive archive;
+    ASSERT_TRUE(archive.openFile(dir.file("good.zip")));
+    // A failed open drops the listing of the archive opened before it.
+    EXPECT_FALSE(archive.openFile(dir.file("missing.zip")));
+    EXPECT_TRUE(archive.entries().empty());
+    EXPECT_EQ(archive.readEntry("theme.cfg"), std::nullopt);
+    // The same name holds different content in the file and in memory, so a read from the wrong
+    // one shows.
+    ASSERT_TRUE(archive.openFile(dir.file("good.zip")));
+    ASSERT_TRUE(archive.openBytes(makeZip({{"theme.cfg", "memory"}})));
+    EXPECT_EQ(archive.readEntry("theme.cfg"), "memory");
+    EXPECT_FALSE(archive.openBytes("this is no zip archive at all"));
+    EXPECT_TRUE(archive.entries().empty());
+    ASSERT_TRUE(archive.openFile(dir.file("good.zip")));
+    EXPECT_EQ(archive.readEntry("theme.cfg"), "file");
+}
+
 } // namespace
 } // namespace kx::ui
